The kill test does not check that a committed deletion survives. The scan stores the deletion mark of each record it finds but compares it with nothing. A mark lost in the kill therefore passes, and the writer never recalls a deleted record. Please have the writer recall records as well, and have each verification compare the marks with what the writer reported, allowing only for a deletion or recall still in progress at the kill. A deletion that landed unreported and is packed in a later round must not count as a lost record. Also add a fixed, repeatable case for deletions and recalls.

The scan in `verify` evaluates `__TBL_Deleted` for every record and stores the result in `seen[id]`. The only comparison with the reports at that point is `ASSERT_GE` on the version. On the other side, `note` sets `deleted` when a 'd' event arrives, but the loop over `expected_` uses that flag only to skip the record. A reported deletion therefore makes the test more permissive and never stricter.

Take id 7 at version 2, with a reported 'd'. Suppose the table comes back after the kill with record 7 present, its fields intact and its mark gone. Under the present lines `version` is 2 and the expected version is 2, so `ASSERT_GE` holds. The later loop sees `deleted` as true and continues. The round passes although a committed change is lost, which is exactly what the test exists to catch.

The obvious repair is to assert that the mark equals `expected_[id].deleted`, but that alone is wrong. The kill can fall between the commit of a deletion and its pipe write, and then the table rightly shows a mark nobody reported. Once recalls exist, the same happens in the other direction. Some allowance is needed, and the question is how narrow it can be.

One option is to tolerate a single mismatch per round, since at most one step can be unreported. That is too loose, because a lost deletion also looks like a single mismatch. Another option is to raise VER with every change of a mark, so that an unreported flip is visible in the version. That means writing fields into a deleted record, and it needs two commits if I do not want to assume that the mark and the fields land together.

I prefer to have the writer announce the flip. Just before `__TBL_Delete` or `__TBL_Recall` it sends an 'm' event with the id, and after the commit it sends 'd' or 'r' as usual. The test keeps the announced id in `pending_` until the matching report arrives. Only that one record may then differ in its mark, and every other known record must match exactly. For id 7 above, the 'd' event clears `pending_`, so the lost mark now fails with a message naming the round and the record.

The announcement costs one more small write for deletions and recalls only. Appends and updates do not need it, because their existing checks already allow the table to be ahead of the reports. An 'm' is not a commit, so it must not enter `events`. Otherwise the final expectation that `events` exceeds `rounds` would become easier to satisfy.

Exact marks also depend on what is remembered from one round to the next. Suppose id 7 is deleted, the kill comes before the 'd' is written, and a pack in the next round removes the record. Under the present lines `expected_[7].deleted` is still false, so the loop reports "lost record 7" although nothing went wrong. This false alarm needs two unlucky events in a row, so it is most likely to appear in long runs.

The cure is for `verify` to carry over what it finds. After a record passes its checks, `expected_[id]` takes the version and the mark from the table. In the example, the first verification stores `deleted` as true, and the absence after the pack is accepted. This is also stricter than before, because a change that was seen once, reported or not, may not vanish in a later round.

Entries for records that are gone have to be dropped as well. The writer resumes numbering after the highest ID still stored, so if the highest record is deleted and packed, its id can be used again in a later round. With an old entry at version 5 and an unreported new append at version 0, `ASSERT_GE` would fail for no good reason. Erasing the absent entry once its deletion is confirmed avoids this. One consequence is that the record count printed at the end becomes the number of records in the table, where today it counts every id ever noted.

In the random writer I split the present deletion range. Rolls 900 to 959 still delete any record, including one already deleted, and 960 to 979 recall. A purely random pick would mostly hit live records, so the recall branch starts at a random record and looks at up to 64 in a row for a deleted one. If it finds none, the step ends without a report, in the same way as the update branch already passes over a deleted record.

The random run cannot promise that a recall happens, since that depends on how far the child gets in a few milliseconds. I therefore want a second test with a fixed pattern. A child appends 30 records, deletes those whose id modulo 3 is 1 or 2, recalls those where it is 1, and then waits to be killed. That gives 30 append events, 40 for the 20 deletions and 20 for the 10 recalls, which is 90 in total.

The parent reads all 90 events before it sends SIGKILL, so nothing is pending and `verify` compares every mark without an exception. Afterwards the test checks that exactly the ids with remainder 2 are deleted: record 2 is deleted, record 1 is live again and record 3 was never touched. If the child stops early, the read reaches end of file, the loop ends, and the check on `WIFSIGNALED` reports the child's own exit.

Both children need the same append, the same pipe write and the same change of a mark, so these become small helpers, `append`, `report` and `setMark`. The appended fields, their order and the single commit stay as they are, and a failed pipe write still exits with code 4. `setMark` reads the ID from the current record, so the announcement and the report always name the record that is actually changed.

The new checks rest on one assumption about the data layer: a mark set by `__TBL_Delete` or cleared by `__TBL_Recall` is durable once `__Commit` returns. The test already claims this for every committed change, so I am comfortable asserting it. I do not assume that the mark waits for the commit. If the kill falls between the two calls, the record is still the announced one and either state is accepted.

@@ -1,8 +1,9 @@
 // A writer killed with SIGKILL at random instants of a write-heavy loop
-// (appends, updates with memos, deletions, packs, temporary databases, and
-// an index kept up to date throughout) must leave every database openable,
-// every committed change in place and the index whole or rebuilt. The
-// writer is a forked child that reports each commit over a pipe; after each
+// (appends, updates with memos, deletions, recalls, packs, temporary
+// databases, and an index kept up to date throughout) must leave every
+// database openable, every committed change in place and the index whole or
+// rebuilt. The writer is a forked child that announces each deletion and
+// recall and reports each commit over a pipe; after each
 // kill the test opens everything again and checks it. ZELTA_KILL_ROUNDS sets
 // the number of kills (50 by default; run thousands by hand).
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 namespace {
 
 struct Event {
-  char kind;  // 'a' appended, 'u' updated, 'd' deleted, 'p' packed, 't' temporary database written
+  // 'a' appended, 'u' updated, 'd' deleted, 'r' recalled, 'p' packed, 't' temporary database
+  // written; 'm' comes before a 'd' or 'r' and only announces it, with nothing changed yet.
+  char kind;
   uint32_t id;
   uint32_t version;
 };
@@ -83,6 +86,37 @@
 void exitTrap(int code, int aux, const std::string& report) {
   fprintf(stderr, "writer failed: %d/%d %s\n", code, aux, report.c_str());
   _exit(3);
+}
+
+// A short write means the parent end is gone, and the child exits with code 4.
+void report(int out, const Event& e) {
+  if (write(out, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) _exit(4);
+}
+
+// Appends and commits record `id` at version 0; the caller reports the event.
+Event append(uint32_t id) {
+  __DBAPPEND(nullptr);
+  put("ID", N(id));
+  put("VER", N(0));
+  put("CHK", N(check(id, 0)));
+  put("NAME", S(name(id, 0)));
+  put("NOTE", S(memo(id, 0)));
+  __Commit(nullptr);
+  return Event{'a', id, 0};
+}
+
+// Deletes or recalls the current record and commits that; the caller reports the event. The change
+// is announced first, so that after a kill the test knows the one record whose mark may be either.
+Event setMark(int out, bool deleted) {
+  const uint32_t id = static_cast<uint32_t>(num("ID"));
+  report(out, Event{'m', id, 0});
+  if (deleted) {
+    __TBL_Delete(nullptr);
+  } else {
+    __TBL_Recall(nullptr);
+  }
+  __Commit(nullptr);
+  return Event{deleted ? 'd' : 'r', id, 0};
 }
 
 // Runs in the forked child until it is killed and never returns; exit code 3 marks a fatal error
@@ -99,23 +133,16 @@
   for (__TBL_GoTop(nullptr); !__GET_BOOL(__TBL_Eof(nullptr)); __TBL_Skip(nullptr))
     if (num("ID") > next) next = static_cast<uint32_t>(num("ID"));
   for (uint64_t step = 0;; ++step) {
-    // Each step has its own context, and it is ended before the event is written, so an event is
-    // reported only after the commit it describes.
+    // Each step has its own context, and it is ended before the step's event is written, so a
+    // change is reported only after its commit; setMark's announcement alone goes out earlier.
     __begin_context();
-    // 0-649 appends, 650-899 updates, 900-979 deletes, 980-984 packs and 985-999 writes a scratch
-    // database; with fewer than 5 records every step appends.
+    // 0-649 appends, 650-899 updates, 900-959 deletes, 960-979 recalls, 980-984 packs and 985-999
+    // writes a scratch database; with fewer than 5 records every step appends.
     const unsigned roll = random() % 1000;
     Event e{};
     const double count = __TBL_RecCount(nullptr)->objData.dValue;
     if (roll < 650 || count < 5) {
-      e = Event{'a', ++next, 0};
-      __DBAPPEND(nullptr);
-      put("ID", N(e.id));
-      put("VER", N(0));
-      put("CHK", N(check(e.id, 0)));
-      put("NAME", S(name(e.id, 0)));
-      put("NOTE", S(memo(e.id, 0)));
-      __Commit(nullptr);
+      e = append(++next);
     } else if (roll < 900) {
       // Record numbers run from 1 to count. A deleted record is passed over without a report,
       // since there is nothing to update.
@@ -132,13 +159,26 @@
       put("NAME", S(name(e.id, e.version)));
       put("NOTE", S(memo(e.id, e.version)));
       __Commit(nullptr);
-    } else if (roll < 980) {
+    } else if (roll < 960) {
       // Any record may be picked, including one already deleted; note() simply marks it deleted
       // again.
       __TBL_GoTo(nullptr, N(1 + random() % static_cast<unsigned>(count)));
-      e = Event{'d', static_cast<uint32_t>(num("ID")), 0};
-      __TBL_Delete(nullptr);
-      __Commit(nullptr);
+      e = setMark(out, true);
+    } else if (roll < 980) {
+      // Most records are live, so up to 64 in a row are looked at for a deleted one, from a random
+      // record on; without one the step ends unreported.
+      const unsigned total = static_cast<unsigned>(count);
+      unsigned at = 1 + random() % total;
+      bool found = false;
+      for (int tries = 0; tries < 64 && at <= total && !found; ++tries, ++at) {
+        __TBL_GoTo(nullptr, N(at));
+        found = __GET_BOOL(__TBL_Deleted(nullptr));
+      }
+      if (!found) {
+        __end_context(nullptr);
+        continue;
+      }
+      e = setMark(out, false);
     } else if (roll < 985) {
       // Pack events carry no id; note() ignores 'p' and 't', which only add to the commit count.
       __dbPack(nullptr);
@@ -153,13 +193,40 @@
       e = Event{'t', k, 0};
     }
     __end_context(nullptr);
-    // A short write means the parent end is gone, and the child exits with code 4.
-    if (write(out, &e, sizeof e) != sizeof e) _exit(4);
-  }
-}
-
-// What the reported events prove about one id: the lowest version the table must hold, and whether
-// the record may be missing.
+    report(out, e);
+  }
+}
+
+constexpr uint32_t kMarkRecords = 30;
+
+// The child of the fixed case: appends ids 1 to kMarkRecords, deletes those with id % 3 of 1 or 2,
+// recalls those with 1, and then waits to be killed. In the fresh table record n holds id n.
+[[noreturn]] void marker(int out) {
+  core::setFatalTrap(exitTrap);
+  __BeginGlobal();
+  __begin_context();
+  openTable();
+  for (uint32_t id = 1; id <= kMarkRecords; ++id) {
+    __begin_context();
+    const Event e = append(id);
+    __end_context(nullptr);
+    report(out, e);
+  }
+  for (const bool deleted : {true, false}) {
+    for (uint32_t id = 1; id <= kMarkRecords; ++id) {
+      if (deleted ? id % 3 == 0 : id % 3 != 1) continue;
+      __begin_context();
+      __TBL_GoTo(nullptr, N(id));
+      const Event e = setMark(out, deleted);
+      __end_context(nullptr);
+      report(out, e);
+    }
+  }
+  for (;;) pause();
+}
+
+// What the last verified table and the events reported since prove about one id: the lowest version
+// the table must hold, and its deletion mark; only a deleted record may be missing.
 struct Expected {
   uint32_t version = 0;
   bool deleted = false;
@@ -199,21 +266,33 @@
       ASSERT_EQ(text("NAME"), name(id, version)) << "round " << round;
       ASSERT_EQ(text("NOTE"), memo(id, version)) << "round " << round;
       ASSERT_FALSE(seen.count(id)) << "record " << id << " twice";
-      seen[id] = __GET_BOOL(__TBL_Deleted(nullptr));
+      const bool deleted = __GET_BOOL(__TBL_Deleted(nullptr));
+      seen[id] = deleted;
       auto e = expected_.find(id);
       if (e != expected_.end()) {
         // The table may be ahead of the reports, because the kill can fall between a commit and
         // its pipe write, but it may never be behind.
         ASSERT_GE(version, e->second.version) << "round " << round << " lost an update";
-      }
+        // Only the record whose deletion or recall was under way at the kill may have either mark.
+        if (id != pending_) {
+          ASSERT_EQ(deleted, e->second.deleted) << "round " << round << " wrong deletion mark on record " << id;
+        }
+      }
+      // What the table holds now, reported or not, must still hold in the next round.
+      expected_[id] = Expected{version, deleted};
       __end_context(nullptr);
     }
-    // Only records reported deleted may be absent; a deleted one may still be present until a pack
-    // removes it.
-    for (const auto& e : expected_) {
-      if (e.second.deleted) continue;
-      ASSERT_TRUE(seen.count(e.first)) << "round " << round << " lost record " << e.first;
-    }
+    // Only records known to be deleted may be absent; a deleted one may still be present until a
+    // pack removes it. An absent one is forgotten, since a later writer may use its id again.
+    for (auto e = expected_.begin(); e != expected_.end();) {
+      if (seen.count(e->first)) {
+        ++e;
+        continue;
+      }
+      ASSERT_TRUE(e->second.deleted) << "round " << round << " lost record " << e->first;
+      e = expected_.erase(e);
+    }
+    pending_ = 0;
     // A scratch database that exists must open, and each of its records must read back.
     for (int k = 0; k < 4; ++k) {
       const std::string n = data::tmpDbName(("SCRATCH" + std::to_string(k)).c_str(), 'L');
@@ -258,16 +337,22 @@
     __EndGlobal();
   }
 
-  // An update or delete of an id whose append was never reported creates the entry through
-  // operator[] with version 0.
+  // An append that was never reported has its entry from the verify that found the record, so a
+  // later update, deletion or recall of it meets a known id.
   void note(const Event& e) {
     if (e.kind == 'a') expected_[e.id] = Expected{0, false};
     if (e.kind == 'u') expected_[e.id].version = e.version;
-    if (e.kind == 'd') expected_[e.id].deleted = true;
+    if (e.kind == 'm') pending_ = e.id;
+    if (e.kind == 'd' || e.kind == 'r') {
+      expected_[e.id].deleted = e.kind == 'd';
+      pending_ = 0;
+    }
   }
 
   std::string dir_;
   std::map<uint32_t, Expected> expected_;
+  // The id whose deletion or recall was announced but not reported; 0 for none, as ids start at 1.
+  uint32_t pending_ = 0;
 };
 
 TEST_F(KillTest, CommittedChangesSurvive) {
@@ -305,7 +390,8 @@
     // and is dropped.
     while (read(fds[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
       note(e);
-      ++events;
+      // An announcement is not a commit.
+      if (e.kind != 'm') ++events;
     }
     close(fds[0]);
     verify(round);
@@ -316,4 +402,38 @@
   printf("%d kills, %ld commits seen, %zu records\n", rounds, events, expected_.size());
 }
 
+// The random run may meet few recalls or none, so this one makes a fixed set of deletions and
+// recalls and kills the child once all of them are reported.
+TEST_F(KillTest, ReportedMarksSurvive) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    marker(fds[1]);
+  }
+  close(fds[1]);
+  // Of 30 records all are appended, 20 deleted and 10 recalled; a deletion or recall sends two
+  // events, which makes 30 + 40 + 20 = 90.
+  const uint32_t total = kMarkRecords * 3;
+  uint32_t events = 0;
+  Event e;
+  while (events < total && read(fds[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+    note(e);
+    ++events;
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+  ASSERT_EQ(events, total);
+  verify(0);
+  if (HasFatalFailure()) return;
+  // verify leaves in expected_ what the table holds.
+  ASSERT_EQ(expected_.size(), kMarkRecords);
+  for (const auto& r : expected_) EXPECT_EQ(r.second.deleted, r.first % 3 == 2) << "record " << r.first;
+}
+
 }  // namespace
